The layout tests follow an object in one direction: fields are set, then world rectangles, corners and matrices are read. Nothing here checks that giving an object a size, a world or local position, or a stretch over its parent puts it in the right place. World points are not taken back into an object's local space, and no object is followed to its pixels on the screen. Please cover these paths with hand-worked numbers, including scaled, turned and mirrored objects and a moved camera, and keep the existing checks as strict as they are.

The opening comment promises to check where things end up "from anchors in a parent to pixels on a screen". For objects, the present checks go only part of that way. The parameterised `Anchors` test writes five layout fields and reads `SceneQuery::WorldRect`. The nested test reads corners, and the top-down test compares matrices. In each of them the fields are the input and world space is the output.

`RectTransform` also works the other way round. `SetSize` is declared to set `sizeDelta` so that `rect()` has the requested size under the current anchors. `SetPosition` and `SetLocalPosition` have to solve for `anchoredPosition`, and `StretchToParent` rewrites the placement. A mistake in any of them, such as ignoring the span between the anchors, leaves every forward check green.

The pixel end has a similar gap. The canvas test compares the scale and the size in units, and the camera test converts bare points. Neither asks where an object lands, although `SceneQuery::ScreenRect` and `SceneQuery::ScreenCentre` are declared to answer that through the main camera. Automation scripts probably rely on those two to find what to press, so I want hand-worked numbers for them.

The anchor cases are the best input for the setters, because a setter is only interesting when anchors and pivots vary. Today the body of the one `TEST_P` builds the parent and child itself, so more tests over the same cases would have to copy that setup. I move it into the fixture's `SetUp`. `Engine` becomes a fixture member, so it exists before `SetUp` creates any object and lives until the test ends.

Four `EXPECT_NEAR` calls for a rectangle would soon be repeated many times, so one helper, `ExpectRect`, compares the four fields. Its default tolerance is 1e-3, the value the current comparisons use, so `PlaceTheRectangleInTheParent` stays exactly as strict. The helper prints the name it is given on a failure, because the reported line is now inside the helper and would not identify the case.

The fixture also works out `pivotAt`, the pivot's world position, from the expected rectangle rather than from `position()`. That keeps the expectations independent of the code under test. For a child with world rectangle (-490, 180, 100, 50) and pivot (0, 1), the pivot is at (-490, 230).

With `SetSize({120, 60})` the pivot should stay where it is, since only `sizeDelta` changes and the anchor reference does not depend on it. The child above must then cover (-490, 170, 120, 60). I check `sizeDelta` as well, because it is the field the call has to solve for. Suppose a child is stretched with a `sizeDelta.x` of -40 and is 960 wide. Its span is 1000, so the new value must be -40 + 120 - 960 = -880. An implementation that simply stored 120 would give a width of 1120. The present body never calls the setter and would not notice; the new check fails on both the width and the field.

For `SetPosition` I choose the world point (120, -35), which is an arbitrary spot, and expect the whole rectangle to hang from it by its pivot at its old size. The parent is unscaled, unturned and centred on the origin, so local and world positions agree there. That lets the same test call `SetLocalPosition` with `pivotAt` and require the case's own `anchoredPosition` back. `StretchToParent` is simpler: whatever the starting anchors and pivot, the result must be the parent's rectangle, (-500, -250, 1000, 500).

An unscaled parent cannot show whether `SetPosition` divides by the parent's scale, so the nested test is the right place for that. Its parent stands at (100, 50) and doubles. Moving `b` to world (160, 30) must therefore give an `anchoredPosition` of ((160 - 100) / 2, (30 - 50) / 2), which is (30, -10). A setter that forgot the scale would store (60, -20). The bottom-left corner was at (130, 70) and the pivot was at (120, 50), so the corner has to follow the move of (40, -20) to (170, 50). This also shows that the turn and the mirroring survive the move. Before the move, `InverseTransformPoint` has to take that corner back to local (-10, -5).

The top-down test already holds the hardest transform, with a 33 degree turn and an uneven, partly negative scale above the leaf. I send a few leaf points through `leafW`, the matrix computed from the root down, and bring them back with the transform's own inverse. A transform's own round trip could hide an error made in both directions, whereas this one crosses the two implementations. The world coordinates run to hundreds of units in single precision, so I allow 1e-2 there. Reading `localEulerZ` back as 33 covers the remaining setter in that test.

In the canvas loop, a child stretched over the canvas should cover exactly the screen in pixels. At 540 x 960 the canvas is 1080 x 1920 units with a scale of 0.5, so the expected rectangle is (0, 0, 540, 960). At 1440 x 1920 the extra width has to appear too. A trace with the screen size tells the cases apart when one fails.

The new object-to-pixel test uses a 300 by 100 box whose pivot is its bottom-left corner, placed at (100, 200). The off-centre pivot matters, because with a centred one `ScreenCentre` could return the pivot and still pass. On 1080 x 1920 the box starts at pixel (540 + 100, 960 + 200) = (640, 1160). On 540 x 960 with a quarter turn its world rectangle is (0, 200, 100, 300), which gives pixels (270, 580, 50, 150) with the centre at (295, 655). With the camera at (200, -300) the same turned box moves to (170, 730) and its centre to (195, 805). The test then puts the pivot under pixel (100, 60) through `ScreenToWorldPoint` and `SetPosition`, and expects the pixel rectangle to shift by the same amount without changing size. I reuse the `z` of the pivot's screen point, so the box stays in its plane.

The screen counts pixels from the bottom while the renderer counts from the top. In the camera round trip I therefore compare `WorldToTargetPixels` for a target of the screen's size with `WorldToScreenPoint`: x must agree, and y must be the screen height minus the other. This ties what is drawn to what the queries report, and it runs for the moved cameras as well.

I leave `lossyScale` alone. How it reports a mirrored scale under a turned object is a convention that its declaration does not state, so any number I wrote would be a guess. All the other expectations follow from the declared behaviour and from arithmetic already used in these tests. The opening comment needs one more sentence, because the bare `Engine` tests no longer only read places after setting fields.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles and points end up, from anchors in a parent to pixels on a screen,
  * against numbers worked out by hand. The first tests build small object trees in a bare Engine
- * and read world rectangles, corners and matrices straight after setting the fields. The later
+ * and read world rectangles, corners and matrices straight after setting the fields. They also go
+ * the other way, from a size or a position given to an object back to its fields. The later
  * ones go through a screen, so that the canvas scale, the device's insets and the camera view come
  * into play. Lengths in canvas units and lengths in pixels differ by that scale, and the expected
  * values keep the two apart.
@@ -27,28 +28,69 @@
 // Readable names in the test output.
 inline void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.what; }
 
-class Anchors : public ::testing::TestWithParam<AnchorCase> {};
+// Compares the four fields of two rectangles; `what` names the case in the test output.
+void ExpectRect(const Rect& got, const Rect& want, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// Every test starts with the case's child in a 1000 x 500 parent centred on the origin.
+class Anchors : public ::testing::TestWithParam<AnchorCase> {
+protected:
+    void SetUp() override {
+        const AnchorCase& c = GetParam();
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform()->sizeDelta = {1000, 500};
+        child = GameObject::Create("child", parent);
+        t = child->transform();
+        t->anchorMin = c.anchorMin;
+        t->anchorMax = c.anchorMax;
+        t->pivot = c.pivot;
+        t->anchoredPosition = c.anchoredPosition;
+        t->sizeDelta = c.sizeDelta;
+        pivotAt = {c.world.x + c.pivot.x * c.world.width, c.world.y + c.pivot.y * c.world.height};
+    }
+
+    Engine e;
+    GameObject* child = nullptr;
+    RectTransform* t = nullptr;
+    glm::vec2 pivotAt{0, 0};  // the pivot's place in the world, from the expected rectangle
+};
 
 // Each axis is solved alone: the size is the span between the two anchors plus sizeDelta, and the
 // pivot lands at its own fraction of that span, moved by anchoredPosition. The world rectangle's x
 // and y are its lower left corner.
 TEST_P(Anchors, PlaceTheRectangleInTheParent) {
+    ExpectRect(SceneQuery::WorldRect(child), GetParam().world, GetParam().what);
+}
+
+// The box grows or shrinks around its pivot. The span between the anchors is the old size less the
+// old sizeDelta, and the new sizeDelta makes up the rest of the new size.
+TEST_P(Anchors, SetSizeKeepsThePivotInPlace) {
     const AnchorCase& c = GetParam();
-    Engine e;
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->sizeDelta = {1000, 500};
-    GameObject* child = GameObject::Create("child", parent);
-    RectTransform* t = child->transform();
-    t->anchorMin = c.anchorMin;
-    t->anchorMax = c.anchorMax;
-    t->pivot = c.pivot;
-    t->anchoredPosition = c.anchoredPosition;
-    t->sizeDelta = c.sizeDelta;
-    Rect w = SceneQuery::WorldRect(child);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.what;
-    EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.what;
-    EXPECT_NEAR(w.width, c.world.width, 1e-3) << c.what;
-    EXPECT_NEAR(w.height, c.world.height, 1e-3) << c.what;
+    t->SetSize({120, 60});
+    ExpectRect(SceneQuery::WorldRect(child), {pivotAt.x - c.pivot.x * 120, pivotAt.y - c.pivot.y * 60, 120, 60}, c.what);
+    EXPECT_NEAR(t->sizeDelta.x, c.sizeDelta.x + 120 - c.world.width, 1e-3) << c.what;
+    EXPECT_NEAR(t->sizeDelta.y, c.sizeDelta.y + 60 - c.world.height, 1e-3) << c.what;
+}
+
+// The parent's pivot is at the world's origin, so here local and world positions are the same.
+TEST_P(Anchors, SettingThePositionMovesThePivotThere) {
+    const AnchorCase& c = GetParam();
+    t->SetPosition({120, -35, 0});
+    ExpectRect(SceneQuery::WorldRect(child),
+               {120 - c.pivot.x * c.world.width, -35 - c.pivot.y * c.world.height, c.world.width, c.world.height}, c.what);
+    // Back at its first place, it must have its first anchoredPosition again.
+    t->SetLocalPosition({pivotAt.x, pivotAt.y, 0});
+    EXPECT_NEAR(t->anchoredPosition.x, c.anchoredPosition.x, 1e-3) << c.what;
+    EXPECT_NEAR(t->anchoredPosition.y, c.anchoredPosition.y, 1e-3) << c.what;
+}
+
+TEST_P(Anchors, StretchToParentCoversTheParent) {
+    t->StretchToParent();
+    ExpectRect(SceneQuery::WorldRect(child), {-500, -250, 1000, 500}, GetParam().what);
 }
 
 // Top-left corner: the anchor is at (-500, 250), the offset puts the pivot at (-490, 230), and a
@@ -94,6 +136,18 @@
     // the parent.
     EXPECT_NEAR(SceneQuery::WorldRect(b).width, 20, 1e-3);
     EXPECT_NEAR(SceneQuery::WorldRect(b).height, 40, 1e-3);
+    // The way back undoes the move, the scales, the turn and the mirroring.
+    glm::vec3 local = b->transform()->InverseTransformPoint(bl);
+    EXPECT_NEAR(local.x, -10, 1e-3);
+    EXPECT_NEAR(local.y, -5, 1e-3);
+    // World (160, 30) is (60, -20) from a's pivot, which a's scale of 2 makes (30, -10) inside a.
+    b->transform()->SetPosition({160, 30, 0});
+    EXPECT_NEAR(b->transform()->anchoredPosition.x, 30, 1e-3);
+    EXPECT_NEAR(b->transform()->anchoredPosition.y, -10, 1e-3);
+    // The corner follows the pivot's move of (40, -20).
+    b->transform()->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 130 + 40, 1e-3);
+    EXPECT_NEAR(c[0].y, 70 - 20, 1e-3);
 }
 
 TEST(Layout, TopDownMathsAgreesWithTheTransform) {
@@ -131,6 +185,13 @@
     Rect wr = leaf->transform()->rect();
     EXPECT_FLOAT_EQ(leafRect.width, wr.width);
     EXPECT_FLOAT_EQ(leafRect.x, wr.x);
+    // Out by the top-down matrix and back by the transform's own inverse.
+    for (glm::vec3 p : {glm::vec3{0, 0, 0}, glm::vec3{wr.xMax(), wr.yMin(), 0}, glm::vec3{-300, 250, 0}}) {
+        glm::vec3 back = leaf->transform()->InverseTransformPoint(glm::vec3(leafW * glm::vec4(p, 1.0f)));
+        EXPECT_NEAR(back.x, p.x, 1e-2);
+        EXPECT_NEAR(back.y, p.y, 1e-2);
+    }
+    EXPECT_NEAR(m->localEulerZ(), 33, 1e-2);
 }
 
 TEST(Canvas, FillsTheScreenInReferenceUnits) {
@@ -152,6 +213,11 @@
         // Screen stays in device pixels, whatever the canvas scale is.
         EXPECT_EQ(Screen::width, c.w);
         EXPECT_EQ(Screen::height, c.h);
+        // A child stretched over the canvas covers the whole screen, now counted in pixels.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        GameObject* cover = GameObject::Create("cover", w.canvas);
+        cover->transform()->StretchToParent();
+        ExpectRect(SceneQuery::ScreenRect(cover), {0, 0, float(c.w), float(c.h)}, "cover", 1e-2);
     }
 }
 
@@ -202,6 +268,48 @@
         EXPECT_NEAR(again.x, wp.x, 1e-2);
         EXPECT_NEAR(again.y, wp.y, 1e-2);
         EXPECT_NEAR(again.z, wp.z, 1e-3);
+        // The renderer draws the point at the same pixel, but counts y from the top.
+        glm::vec3 onScreen = cam->WorldToScreenPoint(wp);
+        glm::vec4 drawn = cam->WorldToTargetPixels(c.w, c.h) * glm::vec4(wp, 1.0f);
+        EXPECT_NEAR(drawn.x, onScreen.x, 1e-2);
+        EXPECT_NEAR(drawn.y, c.h - onScreen.y, 1e-2);
+    }
+}
+
+// A 300 x 100 box with its bottom-left corner, which is its pivot, at (100, 200). Upright it covers
+// (100, 200, 300, 100) in the world; a quarter turn about the pivot makes that (0, 200, 100, 300).
+// The pixels are the distance from the camera times the scale, from the middle of the screen.
+TEST(Layout, AnObjectIsFoundAtItsPixelsAndMovedToOthers) {
+    struct Case {
+        const char* what;
+        int w, h;
+        glm::vec2 cameraAt;
+        float degrees;
+        Rect pixels;
+        glm::vec2 centre;
+    } cases[] = {{"full size", 1080, 1920, {0, 0}, 0, {640, 1160, 300, 100}, {790, 1210}},
+                 {"half size", 540, 960, {0, 0}, 0, {320, 580, 150, 50}, {395, 605}},
+                 {"turned", 540, 960, {0, 0}, 90, {270, 580, 50, 150}, {295, 655}},
+                 {"turned, camera moved", 540, 960, {200, -300}, 90, {170, 730, 50, 150}, {195, 805}}};
+    for (const Case& c : cases) {
+        UiWorld w(c.w, c.h);
+        GameObject* camGo = GameObject::Create("Main Camera");
+        Camera* cam = camGo->AddComponent<Camera>();
+        camGo->transform()->anchoredPosition = c.cameraAt;
+        camGo->transform()->anchoredZ = -10;
+        GameObject* box = Box("box", w.canvas, {100, 200}, {300, 100});
+        box->transform()->pivot = {0, 0};
+        box->transform()->SetLocalEulerZ(c.degrees);
+        w.Step();
+        ExpectRect(SceneQuery::ScreenRect(box), c.pixels, c.what, 1e-2);
+        glm::vec2 centre = SceneQuery::ScreenCentre(box);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-2) << c.what;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-2) << c.what;
+        // With the pivot put under another pixel, the box moves by as many pixels and keeps its size.
+        glm::vec3 before = cam->WorldToScreenPoint(box->transform()->position());
+        box->transform()->SetPosition(cam->ScreenToWorldPoint({100, 60, before.z}));
+        ExpectRect(SceneQuery::ScreenRect(box),
+                   {c.pixels.x + 100 - before.x, c.pixels.y + 60 - before.y, c.pixels.width, c.pixels.height}, c.what, 1e-2);
     }
 }
 
